When a check in the garden scale tests fails, the message rarely says what went wrong. A sample garden that cannot be opened just looks empty, and so does a written file without a complete 'ROOT' chunk. The deep nest test does not say which of its two reads failed, nor where the two dumps or the two written worlds first differ. The pasted copies test reports mismatched fingerprints only by array index. Make these failures name the file, the chunks found, the read, the first difference or the stage concerned. Every existing check must stay as strict as it is.

These tests guard the relations and the written bytes of whole gardens, so a failure in them is where someone starts to look for a regression. At present most of the work after a failure is finding out what the failure was. The checks themselves are sound, and the weakness lies in what they say. I therefore want to keep each comparison and improve only the information that comes with it.

The first case is FileBytes. It constructs an ifstream and builds Bytes from its buffer without asking whether the open succeeded. For a path that does not exist, the result is an empty Bytes, exactly as for an empty file. A later size check probably catches that, but it reports a size of 0 and no path. The failed open is known only inside FileBytes, which is also given the path, so that is the right place to report it. A non-fatal failure fits there, because the function returns a value and an ASSERT macro cannot be used in it.

WorldChunk has the same weakness one step later. It starts at byte 12, walks the chunks, and returns the body of 'ROOT' only when the whole body fits in the file. If no chunk qualifies, it returns an empty Bytes. Two quite different faults therefore look alike: the writer produced no 'ROOT' at all, or it produced one whose length runs past the end of the file. In the deep nest test the visible result is only that written[0].empty() is true.

Take a 40-byte file with a chunk 'ABCD' of length 4 at byte 12, followed by 'ROOT' at byte 24 with a claimed length of 500. The body would end at byte 532, so the present code skips the chunk, leaves the loop and returns nothing. With the change it still returns nothing, but it also records a failure: no whole 'ROOT' chunk in 40 bytes, with the chunks 'ABCD' at 12 (4 bytes) and 'ROOT' at 24 (500 bytes). The impossible length is then obvious. If the file is too short to hold any chunk header, the list reads "none".

I collect that list during the walk that already exists, so there is no second pass over the file. The condition for accepting 'ROOT' and the step to the next chunk, padding byte included, stay as they are. A 'ROOT' chunk with a length of 0 is still accepted and still gives an empty result, so the ASSERT_FALSE in the deep nest test remains necessary and I keep it.

The deep nest test compares two dumps and two runs of bytes. For the dumps, googletest prints both strings, which are long for a nest of this depth. For the bytes it prints only the leading elements of each container, so a difference further in does not appear at all. What I want is the first difference. Finding the first unequal position is the same loop for a string and for Bytes, so one small template serves both. For equal inputs it would return the common size, but the messages are evaluated only after a failed comparison.

For a dump, a bare offset is of little use, because a face line does not name its object. The object stands on the nearest line above that begins with "o". So I go back from the first difference to the start of its line, and from there to that object line. For two dumps that agree up to " f1 h0" against " f1 h2" under "o0 k1 p-1", the message names "o0 k1 p-1" and then gives both face lines. If one dump stops early, its line is shown as "(ends)". When no earlier newline is found, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text and therefore the correct line.

For the written bytes I give both sizes and the index of the first differing byte. Bytes {1, 2, 3} against {1, 2, 4, 5} give "3 and 4 bytes, first different at byte 2". I considered a hex dump around that position, but the index and the sizes are enough to find the place in the chunk, and more output would bury them. Inside the loop over batched, a SCOPED_TRACE says which way the cover tests were being made, because the checks in the loop body are the same for both reads.

In the pasted copies test, the three comparisons of got against expected fail with an index and two large numbers. A short phrase on each says whether it concerns the relations after reading, the relations after thinning, or the bytes written again. The expected values do not change, since nothing that is hashed changes.

The new text building has edge cases of its own, and a wrong message misleads more than a missing one. I therefore want a small test that fixes the exact text for a differing face line, for a dump that ends early, and for bytes of unequal length. It needs no document, so it does not use the fixture. The failure reports in FileBytes and WorldChunk are simple enough to leave without a test of their own.

@@ -110,6 +110,8 @@
 Bytes FileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -120,17 +122,56 @@
 
 // The world's bytes: the body of the document's 'ROOT' chunk (what goes before it, the
 // preferences and the layout, follows settings that other tests in the process change).
+// Without a whole 'ROOT' chunk the test fails, naming the chunks met, and no bytes are given.
 Bytes WorldChunk(const Bytes& file)
 {
     size_t at = 12;
+    std::string chunks;
     while (at + 8 <= file.size()) {
         const uint32_t length = Get32(file, at + 4);
-        if (std::string(reinterpret_cast<const char*>(&file[at]), 4) == "ROOT" && at + 8 + length <= file.size())
+        const std::string tag(reinterpret_cast<const char*>(&file[at]), 4);
+        if (tag == "ROOT" && at + 8 + length <= file.size())
             return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                          file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+        chunks += " '" + tag + "' at " + std::to_string(at) + " (" + std::to_string(length) + " bytes)";
         at += 8 + length + (length & 1);
     }
+    ADD_FAILURE() << "no whole 'ROOT' chunk in " << file.size() << " bytes; chunks:"
+                  << (chunks.empty() ? " none" : chunks);
     return {};
+}
+
+// Where two sequences first part; the shorter one's size when the other begins with it.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The line of a relation dump that starts at `start`.
+std::string LineAt(const std::string& text, size_t start)
+{
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "(ends)";
+}
+
+// For a failed comparison: the first line in which two relation dumps part, as each has
+// it, and the object line it belongs to in the first.
+std::string DumpDifference(const std::string& a, const std::string& b)
+{
+    const size_t at = FirstDifference(a, b);
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const size_t object = a.rfind("\no", start) + 1;
+    return "first different line, under \"" + LineAt(a, object) + "\":\n" + LineAt(a, start) + "\n" + LineAt(b, start);
+}
+
+// The same for written bytes: both sizes and the first place where they part.
+std::string ByteDifference(const Bytes& a, const Bytes& b)
+{
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first different at byte " +
+           std::to_string(FirstDifference(a, b));
 }
 
 Bytes Written(V_DesignDocument* doc)
@@ -266,6 +307,7 @@
     std::string dumps[2];
     Bytes written[2];
     for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "cover tests made together" : "cover tests made at each link");
         V_CoverBatch::enabled = batched;
         V_DesignDocument* doc = Read(bytes);
         V_CoverBatch::enabled = true;
@@ -276,9 +318,9 @@
         written[batched ? 1 : 0] = WorldChunk(Written(doc));
     }
     EXPECT_NE(dumps[0].find(" u0,"), std::string::npos) << "some face is covered";
-    EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_EQ(dumps[0], dumps[1]) << DumpDifference(dumps[0], dumps[1]);
     ASSERT_FALSE(written[0].empty());
-    EXPECT_EQ(written[0], written[1]);
+    EXPECT_EQ(written[0], written[1]) << ByteDifference(written[0], written[1]);
 }
 
 // A garden pasted onto itself as the Design pane pastes it: every copy of a bed nests in the
@@ -335,9 +377,18 @@
                   static_cast<unsigned long long>(got[2]), read.links, thinned.links);
     SCOPED_TRACE(row);
     const uint64_t expected[3] = {0xfed32ab25061af9full, 0x9d01ba6bff040ca2ull, 0x6b8488a0414c3ef6ull};
-    EXPECT_EQ(got[0], expected[0]);
-    EXPECT_EQ(got[1], expected[1]);
-    EXPECT_EQ(got[2], expected[2]);
+    EXPECT_EQ(got[0], expected[0]) << "face relations of the garden read";
+    EXPECT_EQ(got[1], expected[1]) << "face relations of the garden thinned";
+    EXPECT_EQ(got[2], expected[2]) << "the world's bytes written again";
+}
+
+// What a failed comparison says: the line and its object, or the byte, that differ first.
+TEST(GardenScaleMessages, NameTheFirstDifference)
+{
+    EXPECT_EQ(DumpDifference("o0 k1 p-1\n f0 h0\n f1 h0\n", "o0 k1 p-1\n f0 h0\n f1 h2\n"),
+              "first different line, under \"o0 k1 p-1\":\n f1 h0\n f1 h2");
+    EXPECT_EQ(DumpDifference("o0\n", "o0\no1\n"), "first different line, under \"o0\":\n(ends)\no1");
+    EXPECT_EQ(ByteDifference(Bytes{1, 2, 3}, Bytes{1, 2, 4, 5}), "3 and 4 bytes, first different at byte 2");
 }
 
 }  // namespace
